A session file that a text editor has saved as UTF-16 with a byte order mark is refused as not being a session, although its content is correct. Such files should open like their UTF-8 equivalents, in either byte order, so that hand-edited lessons stay usable.

NacitajRelaciu passes the bytes in Obsah straight to CitajTextRelacie as a std::string_view. That reader expects UTF-8: a UTF-8 byte order mark may lead, and strings must be valid UTF-8. A session is plain JSON, so a teacher may well edit one by hand, and some editors save text as UTF-16. The file then starts with the bytes FF FE or FE FF, and the reader refuses it with TChyba::NieJeRelacia. The user is told that the file is no session, when only its encoding differs.

I convert the bytes to UTF-8 before parsing, in a small helper next to Citanie. The JSON reader is meant to work without any toolkit and to keep only the members a session has, so teaching it a second encoding would be the wrong place. QString::fromUtf16 already follows the byte order mark. I recognise UTF-16 by its mark alone and do not guess from zero bytes. FE and FF never occur in UTF-8, so no file that opens today can take the new path. A UTF-16 file without a mark is still refused.

Take a session whose text begins with an opening brace, saved as little-endian UTF-16: FF FE 7B 00 and so on. At present the reader meets FF first and refuses the file. With the conversion it receives 7B first and reads the session as usual. The three bytes FF FE 7B have an odd length, so they are handed over unchanged and are still refused. An unpaired surrogate, such as FF FE 00 D8, is treated the same way, because toUtf8 would otherwise replace it silently, while the reader is strict about invalid UTF-8.

The NajvacsiSubor check still applies to the bytes on disk. The converted text can be larger than the file, by at most half, which is acceptable. It needs its own variable, because the std::string_view must point at an array that outlives the call. A test should save one session in both byte orders and compare each result with the original TRelacia, then check that the odd-length and unpaired-surrogate inputs give NieJeRelacia.

@@ -39,6 +39,19 @@
     return QJsonValue();
 }
 
+// The text of a session file as UTF-8. Some editors save text as UTF-16 with a byte
+// order mark, whose bytes start no UTF-8 text. What is no whole, valid UTF-16 is
+// returned as it came, for the reader to refuse.
+QByteArray DoUtf8(const QByteArray& Obsah) {
+    const bool Utf16 = Obsah.startsWith("\xFF\xFE") || Obsah.startsWith("\xFE\xFF");
+    if (!Utf16 || Obsah.size() % 2 != 0)
+        return Obsah;
+    // Follows the byte order that the mark gives.
+    const QString Text = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(Obsah.constData()), Obsah.size() / 2);
+    return Text.isValidUtf16() ? Text.toUtf8() : Obsah;
+}
+
 TProblem Citanie(const std::string& Sprava) {
     return {TChyba::Citanie, Sprava};
 }
@@ -78,10 +91,11 @@
         return ProblemSVelkostou();
     if (Subor.error() != QFileDevice::NoError)
         return Citanie("Súbor sa nepodarilo prečítať celý.");
+    const QByteArray Text = DoUtf8(Obsah);
     // Parsed by our own reader, which keeps only the members a session has: a document
     // of Qt's would hold the whole file, unknown members included, several times over.
     return CitajTextRelacie(
-        std::string_view(Obsah.constData(), static_cast<std::size_t>(Obsah.size())), Relacia);
+        std::string_view(Text.constData(), static_cast<std::size_t>(Text.size())), Relacia);
 }
 
 QByteArray TextRelacie(const TRelacia& Relacia) {
